When a wrapped plain-text label gets less height than its text needs, whole lines disappear and the user cannot tell that text is missing. The label should show the lines that have room and end the last one with an ellipsis if more text follows.

When the label paints its own text, it takes each line of the `breaking` layout, trims the blanks at its end and appends the letters to `shown`. The second layout is then built from all of `shown`, and `height` is the height of the full text. Nothing there compares the lines with `room.height()`, so text that needs more height than the label has runs outside it without any sign. These labels carry confirmation messages and login errors, where a missing last sentence matters.

I want to stop filling `shown` at the last line that has room. The `breaking` layout already knows where each line stands, so I can ask about the next line before going on. Because `layout` and `height` are computed from `shown` afterwards, they then cover just the kept lines, and whatever places the text vertically should work with a height that nearly fits. Dropping lines from the second layout instead would leave `height` too large. For the ellipsis I append U+2026 to the trimmed letters and pass the result to `fontMetrics().elidedText()` with `room.width()`. A short line simply gains the character, while a full line gives up some letters for it.

The test for room uses the baseline, not the bottom of the line. A label a few pixels too short would otherwise lose a line that is still perfectly readable. Take three lines 20 pixels high with an ascent of 15. In a room of 40 pixels, all three go into `shown` today, and `height` is 60. With the new check, the third baseline is at 55, so two lines remain, the second ends in an ellipsis, and `height` is 40. In a room of 58 pixels, 55 still fits, so the text stays complete.

Only the following line is ever tested, so the first line is always kept, even in a label with almost no height. If only blanks or line breaks follow the last kept line, no ellipsis is added, since no letters are lost. A test should pin down the complete text at full height, the ellipsis at two lines' height, and a trailing line break that produces no ellipsis. A right-to-left label is worth checking too, because the ellipsis belongs at the logical end of the line.

@@ -51,6 +51,13 @@
         shown.replace(lineBreak, QChar::LineSeparator);
     }
     return shown;
+}
+
+// Whether a laid-out line has room in the height. Its baseline decides, so that a label a few
+// pixels short keeps a line that loses no more than the tails of its letters.
+bool hasRoom(const QTextLine &line, int height)
+{
+    return line.y() + line.ascent() <= height;
 }
 
 // Where the letters of a laid-out line stand, from the left of the line: the blanks at its end
@@ -214,7 +221,18 @@
         if (i > 0) {
             shown += QChar::LineSeparator;
         }
-        shown += whole.mid(line.textStart(), end - line.textStart());
+        QString letters = whole.mid(line.textStart(), end - line.textStart());
+        // The last line with room ends in an ellipsis when letters follow below it.
+        const bool last =
+            i + 1 < breaking.lineCount() && !hasRoom(breaking.lineAt(i + 1), room.height());
+        if (last && !whole.mid(end).trimmed().isEmpty()) {
+            letters = fontMetrics().elidedText(letters + QChar(0x2026), Qt::ElideRight,
+                                               room.width());
+        }
+        shown += letters;
+        if (last) {
+            break;
+        }
     }
     QTextLayout layout(shown);
     const int height = layOut(layout, room.width());
